The handshake test in the OpenSSL oracle tests can hang forever instead of failing. If the console never connects, or stops sending partway through a message while keeping its connection open, the test waits without limit and stalls the whole test run. Both waits should be bounded and end in an ordinary test failure. When no connection comes, the failure should say why.

The test plays the appliance itself with blocking socket calls. After starting `store_create` on another thread, it goes straight to `::accept(listener, nullptr, nullptr)`. If `store_create` fails before it connects, for example because it rejects the name, it returns on its own thread and nothing ever reaches the listener. The accept then never returns, so the later check on `fd` is never evaluated. `read_n` has the same weakness: it handles an error or a closed connection, but a peer that stays connected and silent keeps `::recv` blocked.

I want one bounded wait that covers both places, so I put a `poll` for `POLLIN` in front of the accept and in front of each `recv`. Setting `SO_RCVTIMEO` on the sockets would also work on Linux, but accept honouring it is less widely known, and it would need setting on two descriptors. The console's own `sock_wait` does a similar job, but this test checks the console's link from the outside, so I prefer the system call to the code under test. The limit is 10000 ms for each wait. `link_use_fake_settings` gives the console a default reply wait of 5000 ms, so a console that gives up on a reply should normally close its side first, and `read_n` then sees the close rather than its own limit.

Two inputs show the difference. Suppose `store_create` returns null without connecting. Today the accept blocks for good; with the limit, `wait_readable(listener)` answers false after 10000 ms and the test fails with the last-error text. Now suppose `read_n(fd, 104)` receives 60 bytes and the peer then goes silent with the connection open. Today `recv` asks for the remaining 44 bytes and never returns. With the limit, the wait expires and `read_n` returns an empty vector, just as it does for a closed connection, so a comparison against 104 expected bytes fails. Data that arrives in several parts is still gathered by the same loop, because each part makes the socket readable again. A hang-up or a socket error also ends the poll with a result of 1, and `recv` then reports it as before.

The failure path of the accept needs some care about order. The future from `std::async` waits for its thread when it is destroyed, so leaving the test does not abandon `store_create`. I close the listener first, which ends a connection attempt that arrives too late, and then wait for the thread. Only after that do I read `rmc_last_error_text`, since that text is process-wide and the other thread may still be setting it. The comment on the async policy also has to change, because a deferred call would now run into the limit instead of blocking the accept.

The expected wire bytes stay the same, and a console that connects and sends promptly meets no added delay, because `poll` returns as soon as there is something to accept or read. I do not add a case that runs into the limit, since it would cost the suite ten seconds. The existing handshake test exercises both waits on their successful path.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -224,13 +225,29 @@
     return h;
 }
 
-// A stream socket may hand over fewer bytes than asked for, hence the loop. On an error or a
-// closed connection the result is empty, which then fails the caller's comparison.
+// The longest single wait for the console to connect or to send. It is above the reply wait the
+// console gets from link_use_fake_settings, so a console that gives up closes its side first.
+constexpr int CONSOLE_WAIT_MS = 10000;
+
+// Waits until a connection can be accepted or bytes can be read; false when the time runs out. A
+// hang-up or a socket error counts as readable, and the call that follows reports it.
+bool wait_readable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, CONSOLE_WAIT_MS) == 1;
+}
+
+// A stream socket may hand over fewer bytes than asked for, hence the loop. On an error, a closed
+// connection or an expired wait the result is empty, which then fails the caller's comparison.
 std::vector<uint8_t> read_n(int fd, size_t n)
 {
     std::vector<uint8_t> v(n);
     size_t done = 0;
     while (done < n) {
+        if (!wait_readable(fd))
+            return {};
         ssize_t got = ::recv(fd, v.data() + done, n - done, 0);
         if (got <= 0)
             return {};
@@ -272,8 +289,16 @@
 
     // store_create waits for the reply that this thread sends further down, so it needs a thread
     // of its own. The explicit async policy matters: a deferred call would start only at get(),
-    // and accept would wait for it in vain.
+    // and the wait for its connection would run out.
     auto opened = std::async(std::launch::async, [&] { return store_create(name.c_str(), STORE_MODE_REMOTE, nullptr, nullptr); });
+    // A store_create that fails before it connects leaves nothing to accept. The listener is closed
+    // first, which ends an attempt that comes too late, and the error text is read only once the
+    // other thread is done with it.
+    if (!wait_readable(listener)) {
+        ::close(listener);
+        opened.wait();
+        FAIL() << "the console did not connect: " << rmc_last_error_text();
+    }
     int fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
 
